The focus frame AppStyle draws does not always match where the person is working. Once Tab has been used in a window, a button or list that gets the focus from a click still shows Fusion's faint box, although a control focused by a click should show no focus mark until the person returns to the keyboard. A focused plain tool button also gets the kit's ring painted twice at the same place, so its edge looks heavier than on other buttons. Clicked widgets should show no focus frame, and a tool button should carry a single ring, over its icon.

The present drawPrimitive takes one decision for PE_FrameFocusRect: if FocusRing::shows(widget) is true it paints the kit's ring, otherwise it hands the element to QProxyStyle, which means Fusion. That second branch mixes two different situations. One is a frame drawn for a widget that does not have the focus, or for no widget at all. The other is a widget that has the focus because of a click, and here FocusRing is explicit that nothing should be shown until the person goes on with the keyboard.

Fusion does not know that rule. It draws its own frame whenever the option carries State_KeyboardFocusChange, and Qt sets that state from a window attribute that Tab turns on. As far as I know a later click does not clear it, so the faint box probably follows the pointer around for as long as the window stays open. The cause is therefore the fallback in drawPrimitive and not FocusRing, which already gives the right answer.

The tool button has a second problem with the same focus frame. drawComplexControl first lets the base style draw CC_ToolButton and then paints the ring itself. While Qt's common style draws a focused tool button, it asks the proxy for PE_FrameFocusRect, and that request comes back to our drawPrimitive, which paints a ring too. Take a focused tool button whose rect is 100 by 30 at the origin, with the person at the keyboard. drawPrimitive uses widget->rect() and drawComplexControl uses option->rect, so both rings run along the rectangle at (1, 1) that is 98 wide and 28 high, with radius 6. Any soft edge pixels are blended twice, which makes the line heavier than on a push button.

For the click case I split the fallback. When FocusRing::shows(widget) is false, Fusion still draws the frame if there is no widget or the widget does not have the focus, exactly as now. If the widget does have the focus, nothing is drawn. Take a push button clicked after Tab was used: today shows is false and Fusion draws its box, whereas with the new check hasFocus() is true and drawPrimitive returns without painting. Dropping the fallback altogether would be shorter, but it would also remove frames for callers that pass no widget, and nothing calls for that.

For the tool button I keep the ring that drawComplexControl paints, because it comes after the icon and the menu arrow and so lies on top. The ring to leave out is the one requested during the base call. Clearing State_HasFocus in a copied option would stop that request, but the base style may use the same state for the button's fill, so the button's look could change. Refusing the frame for any QToolButton would be too broad, since a subclass that paints itself may ask for PE_FrameFocusRect directly and would then lose its ring.

So I remember which tool button is being drawn, only for the duration of the base call, and drawPrimitive skips the ring for that widget alone. QScopedValueRollback restores the previous value when the scope ends, which also keeps a nested draw correct. A variable local to this source file is enough, because widget styles paint on the main thread and the class declaration can stay as it is. When the control is anything other than a focused tool button, the remembered value is null. It cannot then match a widget for which shows is true.

The order of the checks matters. The test for shows comes before the test for the remembered button, so a tool button focused by a click also loses Fusion's box, and FocusRing::paint then adds no ring because it only draws while the widget shows the keyboard's place. Check boxes, push buttons and list rows at the keyboard still reach the unchanged ring code below the checks.

A test should render a focused push button after a Tab followed by a click, and expect the same pixels as with State_KeyboardFocusChange absent. It should also render a tool button at the keyboard and compare its edge with a single FocusRing::paint over the same button. A third case, a frame drawn with a null widget, should still match Fusion's own output.

@@ -8,11 +8,20 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyleOption>
 #include <QStyleFactory>
 
 namespace brevanto {
+
+namespace {
+
+// The focused tool button whose base look is being drawn now, if any. The base style asks for a
+// focus frame on the way, which is left out: the button's one ring is drawn last, over its icon.
+const QWidget *toolButtonBeingDrawn = nullptr;
+
+} // namespace
 
 AppStyle::AppStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -49,10 +58,20 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    if (element != PE_FrameFocusRect || !FocusRing::shows(widget)) {
+    if (element != PE_FrameFocusRect) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    if (!FocusRing::shows(widget)) {
+        // A widget that a click gave the focus to shows no frame. Fusion would draw its faint box
+        // there once Tab was used in the window, so it is asked only for a frame of anything else.
+        if (!widget || !widget->hasFocus())
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    // Its ring comes from drawComplexControl: one here too would be drawn twice.
+    if (widget == toolButtonBeingDrawn)
+        return;
     const QRectF area = qobject_cast<const QAbstractButton *>(widget) ? QRectF(widget->rect()) : QRectF(option->rect);
     painter->save();
     painter->setClipping(false);
@@ -63,8 +82,14 @@
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                   const QWidget *widget) const
 {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_ToolButton || !(option->state & State_HasFocus))
+    const bool focusedToolButton = control == CC_ToolButton && (option->state & State_HasFocus);
+    {
+        // For the base style's drawing only: the ring below is the button's own.
+        const QScopedValueRollback<const QWidget *> drawing(toolButtonBeingDrawn,
+                                                            focusedToolButton ? widget : nullptr);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    if (!focusedToolButton)
         return;
     FocusRing::paint(*painter, widget, QRectF(option->rect).adjusted(1, 1, -1, -1), 6);
 }
